Tests in the SimFaults fixture that need several simulated faults prepare them one at a time, and each fault costs a full transaction on the shared simulated state. The short, long and status tests therefore read, change and commit the state two to four times before their first exchange. Prepare all the faults of each of these three tests in a single transaction, in the same order and with the same expectations as today. The test of two completion faults following one another should keep its separate transactions, and it should say why, because it covers adding to faults that are already stored.

The cost sits in the fixture's `add()`. It builds one `Fault`, parses its kind with `set_kind()`, and then calls `set_up()` to push that single fault into `state.faults`. `once()` is a thin wrapper around `add()` for command 0x32 with `times` set to 1, so a test that calls `once()` three times also calls `set_up()` three times.

`set_up()` is not a cheap setter. It opens a `Transaction`, applies the change and commits it. The simulated firmware keeps its state in a JSON file that several processes share, and a changed state replaces that file as a whole. Each added fault therefore pays for reading the state, holding off other writers, and writing the complete state again, although the fault itself is only a few bytes.

Three tests pay this cost repeatedly for no benefit. The short-answer test makes three `once()` calls and one `add()` call, which is four transactions before its first exchange. The long-answer test makes three, and the status test makes two. Nothing happens between those calls that could depend on the intermediate states: no exchange runs and no expectation reads the state. Nine transactions can become three without changing what the simulated firmware sees when the exchanges begin.

I split the two jobs that `add()` does today. `fault_of()` builds and checks a fault without touching the state, and `add_all()` takes a list of faults and appends it inside one `set_up()`. `one_time()` covers the common case of command 0x32 with one use, so that the lists stay as short to read as the `once()` calls they replace. `add()` and `once()` keep their signatures and become lists of one, which means that tests with a single fault need no attention and still cost one transaction each.

An alternative is to keep one `Transaction` open for a whole test. That does not work well here, because a transaction keeps others from changing the state until it is committed, and an exchange that uses up a fault has to change the state itself. Another option is to write the lambda for `set_up()` out in each test, but that would repeat the `set_kind()` check and the field order of `Fault` in three places. Passing a list to one helper keeps both in the fixture.

Order matters, because faults for the same request apply in the order in which they were added. `add_all()` inserts the list at the end of `state.faults`, and a braced list is evaluated from left to right, so the stored order equals the written order. Inserting at the end, instead of assigning the list, also means that faults already in the state are kept, as `push_back()` keeps them today.

The short-answer test is a good example to follow. Under the present lines, `"short"`, `"short:2"` and `"short:200"` for operation 0x03 are committed one after another, followed by `"short"` for 0x06/0xC1, and the state then holds four faults. The first `capping(kGetCap)` gives `{0x00, 0, 0, 0xFF, 0xFF}` and the second gives `{0x00, 0}`. Under the new lines the same four faults arrive in the same order through one commit, so both answers are the same, and only the three intermediate versions of the state no longer exist. The status test behaves likewise: `"status:2"` for 0x02 still gives `{0x00, 2}` for `kCapOf300W`, and `"status:0x80"` for 0x03 still gives `{0x00, 0x80, 0, 0, 0, 0}`, after one transaction instead of two.

Batching every test would lose something, though. When faults are added separately, the second transaction reads back a state that already holds a fault and appends to it. That path deserves to stay exercised, and the test with `"completion:1"` and `"completion:2"` is the natural place for it, since its subject is exactly that one fault follows another. I leave its two `once()` calls alone and put a comment above them, so that nobody later folds them into one list as an apparent oversight.

Failure reporting stays as strict as before. `fault_of()` keeps the `EXPECT_TRUE` on `set_kind()` and still prints the kind, so a misspelled text in a list is reported by its own words. The failure is non-fatal, as it is today, and the fault would still be added with its default kind. The reason returned by the commit is checked in `set_up()`, now once for the whole list, which is enough because there is only one commit that could fail.

The remaining changes are small. `add_all()` takes a `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in. The existing expectations already pin down the order and the effect of each fault, so they are the right guard for this change and none of them needs to move. I do not add an assertion on elapsed time, because the saving depends on the file system and such a check would be fragile.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sim_test.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -12,14 +14,30 @@
 class SimFaults : public SimTest {
 protected:
     // The two empty fields of Fault stay default, and times 0 means the fault stays for every
-    // exchange. The fault goes into the shared simulated state through set_up().
+    // exchange.
+    static Fault fault_of(std::uint8_t command, std::optional<std::uint8_t> operation,
+                          const char* kind, std::uint32_t times) {
+        Fault fault{command, operation, {}, {}, times};
+        EXPECT_TRUE(set_kind(fault, kind)) << kind;
+        return fault;
+    }
+    // A fault of command 0x32 that one exchange uses up.
+    static Fault one_time(std::uint8_t operation, const char* kind) {
+        return fault_of(0x32, operation, kind, 1);
+    }
+    // The faults go into the shared simulated state in the order given, behind those already
+    // there. One set_up() takes them all, because each one reads the state file and replaces it
+    // as a whole.
+    static void add_all(std::initializer_list<Fault> faults) {
+        set_up([&](auto& state) { state.faults.insert(state.faults.end(), faults); });
+    }
     static void add(std::uint8_t command, std::optional<std::uint8_t> operation, const char* kind,
                     std::uint32_t times) {
-        Fault fault{command, operation, {}, {}, times};
-        EXPECT_TRUE(set_kind(fault, kind)) << kind;
-        set_up([&](auto& state) { state.faults.push_back(fault); });
-    }
-    static void once(std::uint8_t operation, const char* kind) { add(0x32, operation, kind, 1); }
+        add_all({fault_of(command, operation, kind, times)});
+    }
+    static void once(std::uint8_t operation, const char* kind) {
+        add_all({one_time(operation, kind)});
+    }
 };
 
 // busy answers 0xC0 and the cap is not set. The fault is used up, so the next set goes through.
@@ -76,10 +94,12 @@
 // bytes). short:2 keeps 2 bytes. short:200 is longer than the answer and leaves it whole. On the
 // two-byte answer of 0x06/0xC1, short leaves the completion code alone.
 TEST_F(SimFaults, ShortAnswerLacksItsEndButNeverItsCompletionCode) {
-    once(0x03, "short");
-    once(0x03, "short:2");
-    once(0x03, "short:200");
-    add(0x06, 0xC1, "short", 1);
+    add_all({
+        one_time(0x03, "short"),
+        one_time(0x03, "short:2"),
+        one_time(0x03, "short:200"),
+        fault_of(0x06, 0xC1, "short", 1),
+    });
 
     EXPECT_EQ(capping(kGetCap), (Bytes{0x00, 0, 0, 0xFF, 0xFF}));
     EXPECT_EQ(capping(kGetCap), (Bytes{0x00, 0}));
@@ -90,9 +110,11 @@
 // long adds one 0xA5 byte. long:256 pads with 0xA5 up to 256 bytes. long:3 is shorter than the
 // six-byte answer, so it leaves it as it is.
 TEST_F(SimFaults, LongAnswerHasMoreBytesUpTo256) {
-    once(0x03, "long");
-    once(0x03, "long:256");
-    once(0x03, "long:3");
+    add_all({
+        one_time(0x03, "long"),
+        one_time(0x03, "long:256"),
+        one_time(0x03, "long:3"),
+    });
 
     const Bytes by_one = capping(kGetCap);
     const Bytes longest = capping(kGetCap);
@@ -122,8 +144,10 @@
 // status:N keeps the answer's length, puts N in byte 1 and zeroes the rest. The set is not carried
 // out.
 TEST_F(SimFaults, StatusHasTheLengthOfItsAnswerAndNothingIsDone) {
-    once(0x02, "status:2");
-    once(0x03, "status:0x80");
+    add_all({
+        one_time(0x02, "status:2"),
+        one_time(0x03, "status:0x80"),
+    });
 
     EXPECT_EQ(capping(kCapOf300W), (Bytes{0x00, 2}));
     EXPECT_EQ(capping(kGetCap), (Bytes{0x00, 0x80, 0, 0, 0, 0}));
@@ -150,6 +174,7 @@
 }
 
 TEST_F(SimFaults, FaultsOfOneRequestFollowOneAnother) {
+    // Two transactions on purpose: the second one finds a fault in the state and adds to it.
     once(0x03, "completion:1");
     once(0x03, "completion:2");
 
